When a race has more results than the results panel has rows, a player who finishes below the last row does not appear at all. The panel should still show that player's own result, highlighted and with its real rank, because it is the one they look for.

showResults walks resultRows and fills the row object at index i from rows[i]. Results past the last row object are dropped, and the player flag plays no part in which ones survive. It only reaches childText as the highlight argument. A player who finishes low enough therefore gets a panel with no highlighted row and no time of their own.

I let the last row object take the player's result when that result would fall below it. The caller could reorder its rows instead, but then it would need to know how many row objects the scene provides, and this function already has that number. Adding row objects at run time would change the panel's layout, which the scene probably fixes. Giving up one other driver's result is the smaller cost, and the Rank text comes from the result itself, so the jump in ranks is visible rather than misleading.

The last row object has to be one that is actually set. The loop skips an unset reference, so a result placed there would be lost again. I therefore step back over unset references at the end of resultRows before deciding whether the player falls below. An unset reference in the middle still leaves its result out, as it does today. If no result has player set, or the player's result already falls within the rows, each row object keeps the result at its own index.

With four row objects and six results, the player being at index 5, the panel today shows indexes 0, 1, 2 and 3. With the new selection it shows 0, 1, 2 and 5, and the last row is highlighted. With the player at index 3 it shows 0 to 3 both before and after. A test should pin down both cases, plus one where the fourth reference is unset and the player is at index 3: the third row object should then carry the player's result. It should also check that spare row objects stay hidden when there are fewer results than rows.

@@ -24,6 +24,12 @@
 }
 void setText(const Ref<Text>& t, const std::string& s) {
   if (t && t->text != s) t->setText(s);
+}
+// Index of the player's result, or rows.size() when none of them is the player's.
+size_t playerIndex(const std::vector<RaceInterface::Row>& rows) {
+  size_t i = 0;
+  while (i < rows.size() && !rows[i].player) ++i;
+  return i;
 }
 void childText(GameObject& row, const char* name, const std::string& s, bool highlight) {
   if (GameObject* c = row.find(name))
@@ -83,14 +89,20 @@
 
 void RaceInterface::showResults(const std::string& title, const std::vector<Row>& rows) {
   setText(resultsTitle, title);
+  // Unset references at the end do not count, so the last row object is one that can be seen.
+  size_t usable = resultRows.size();
+  while (usable > 0 && !resultRows[usable - 1]) --usable;
+  const size_t player = playerIndex(rows);
+  const bool playerBelow = player >= usable && player < rows.size();
   // Walks the row objects, not the data: spare row objects are hidden, and results beyond the last
-  // row object are not shown.
+  // row object are not shown. The player's is the exception: it takes the last row object, in place
+  // of the result that would be there.
   for (size_t i = 0; i < resultRows.size(); ++i) {
     GameObject* row = resultRows[i].get();
     if (!row) continue;
     row->setActive(i < rows.size());
     if (i >= rows.size()) continue;
-    const Row& r = rows[i];
+    const Row& r = rows[playerBelow && i + 1 == usable ? player : i];
     childText(*row, "Rank", r.rank, r.player);
     childText(*row, "Driver", r.driver, r.player);
     childText(*row, "Vehicle", r.vehicle, r.player);
